The collaborator tests keep one count of `Release` calls for both counted component classes. That count cannot tell `CCounted` from `CCountedSingleton`, does not show whether a call deleted anything, and does not say which object went. A release of the wrong component can therefore pass the check that follows it, and the singleton's final forced release is not checked at all. Make the tests tell the classes, the calls and the deletions apart, and identify the deleted object where several are alive. Also cover releasing a created collaborator beside a shared one, and releasing a shared singleton.

The counting in this test file rests on a single integer, `g_releases`. `TCounted::Release` increments it and then calls the common release in `TComponentImpl`. Both `CCounted` and `CCountedSingleton` derive from `TCounted`, so both feed the same integer. The tests read it as if it said that a particular component has been released and is gone, but it only says that some counted object received a call.

The first cause is that a call and a deletion are different events. The common release returns early for a singleton when `force` is 0, before it finalises or deletes anything. `g_releases` is incremented before that decision is made, so an ignored call and an effective one look the same. The existing comment in the singleton test already says that a singleton ignores an unforced release, but the counter has no way to show it.

The second cause is the shared storage. In the test for not owning and owning pointers, the check after the owning singleton pointer expects `g_releases` to be 1, and its comment explains that this is the release from the first half. The number is correct, but the reader has to subtract one class from the other to see that the singleton received no call. The forced `marked->Release(1)` that follows has no check behind it, so the test would end the same way if the singleton survived.

The third gap is identity. In `CreatedCollaboratorBelongsToTheCaller`, `a` and `b` have the same component id. Suppose `ReleaseComponent(&a)` set `a` to null but released the object behind `b`. Under the present lines `a` is null, `g_releases` is 1 and `VorelDllCanUnloadNow()` still gives 0 because one object is alive, so the checks directly after that call all hold. The mistake would surface only later, when `b` is used after its deletion, and that is undefined behaviour rather than a clear failure.

I put the facts into a small `Tally` with `releases`, `deletions` and `lastDeleted`, and give each counted class its own instance. With `a` and `b`, a correct release leaves `g_counted.releases` at 1, `g_counted.deletions` at 1 and `g_counted.lastDeleted` equal to the address of `a`. The faulty release I described would leave the address of `b` there, and the comparison would fail at the line that names the problem.

The destructor of `TCounted` is the right place to count deletions. The common release deletes the object through its concrete class, so the destructor runs once for each object that really goes, and it does not run for an ignored call. Counting after the base `Release` returns would not work, because at that point the code cannot tell whether the object still exists without touching it.

`lastDeleted` is a `uintptr_t` and not a pointer. The tests compare it after the object has been deleted, and the value of a pointer to a deleted object should not be relied on. For the same reason each test takes the number through `AddressOf` while the object is still alive. `AddressOf` takes an `IComponent` pointer, so the destructor and the tests convert to the same base before they turn the address into a number.

An address can be used again by a later allocation, so `lastDeleted` proves identity only between objects that are alive together. I use it mainly where two counted objects exist at once, or where one specific object is the subject of the check. Where a test deletes one component and then asks for another, as in `ReleasingASharedCollaboratorForgetsIt`, the deletion count is the better evidence and I check only that.

I considered two plain integers for each class, but with the address that makes six globals to reset in `SetUp`. Replacing `g_counted` and `g_singleton` with fresh `Tally` values resets all the fields together. The tallies stay global for the reason the present comment gives: they are read after the counted objects are gone. Passing the tally as a reference template argument ties each class to its own storage where the class is defined, and a counted object needs no constructor argument, which matters because `CreateInstance` constructs components without arguments.

The mixed scenario deserves its own test. A holder can cache a shared `ICounted` and also create a separate one with the same id. Releasing the created one must delete exactly that object and leave the cache entry alone. I check that `lastDeleted` is the created object's address, and then that the next shared request returns the same pointer while the log still has two creation lines. Releasing the shared one afterwards raises both counts to 2 and moves `lastDeleted` to its address.

The shared singleton is the case where calls and deletions separate. `ReleaseComponent` drops the holder's cache entry and calls `Release(0)`, which a singleton ignores. After the first such release I expect `g_singleton.releases` to be 1 and `g_singleton.deletions` to be 0. A new shared request gives the same object again, which is in line with two pointers already referring to one singleton in the existing test. After a second release and then a forced one, the values are 3 and 1. The forced release must come after the holder has dropped its entry, or the cache would keep a pointer to a deleted object.

In the test for not owning and owning pointers I make the same distinction directly on `marked`. Before any direct call the singleton's tally is 0 and 0, which states in plain numbers that the factory took the release over. `marked->Release(0)` gives 1 and 0, and `marked->Release(1)` gives 2 and 1. Under the present lines the unforced call would have raised `g_releases` from 1 to 2, exactly as a real deletion would. The object released by `VorelDllFreeMap()` is identified too, so `raw` gets a real use and no longer needs its `(void)` cast.

The existing expectations for `CCounted` keep their numbers, because the singleton contributed nothing to any of them. Each, apart from the repeated check after the owning singleton pointer, is now paired with a deletion count, since a non-singleton that is not inside a guarded call is deleted by its first release. In the test for owning pointers this also shows that a detached component is still alive until `mine->Release(0)`: the deletion count stays at 2 after `Detach` and becomes 3 after that call.

All of this stays in the test code, and the framework's behaviour does not change. The new expectations follow from the early return and the single delete in the common release, and from the way the holder looks up and drops its entries. The one thing I take from the existing checks rather than from the release code is that the stand-in factory does not itself call `Release` on a singleton that is handed back. The present total of 1 at that point already requires it.

@@ -19,8 +19,22 @@
 namespace {
 enum : u32 { kCountedId = 0x7E000101, kCountedSingletonId = 0x7E000102 };
 
-// Global rather than a member, because it is read after the counted objects have been deleted.
-int g_releases;
+// What has happened to the objects of one counted class. A release call need not delete the
+// object, since a singleton ignores an unforced one, so calls and deletions are counted apart.
+struct Tally {
+  int releases = 0;
+  int deletions = 0;
+  // A number rather than a pointer, because the object is gone by the time it is compared.
+  uintptr_t lastDeleted = 0;
+};
+
+// Global rather than members, because they are read after the counted objects have been deleted.
+// Each counted class has its own, so a release of one cannot pass for a release of the other.
+Tally g_counted;
+Tally g_singleton;
+
+// To be taken while the object is alive, for a later comparison with lastDeleted.
+uintptr_t AddressOf(const IComponent* component) { return reinterpret_cast<uintptr_t>(component); }
 
 struct ICounted : IComponent {
   enum : u32 { DefaultComponentID = kCountedId };
@@ -29,18 +43,24 @@
   enum : u32 { DefaultComponentID = kCountedSingletonId };
 };
 
-// Counts the release calls that reach it before the common release runs.
-template <class I, class C, u32 id, int singleton>
+// Counts the release calls that reach it before the common release runs, and the deletions that
+// the common release carries out.
+template <class I, class C, u32 id, int singleton, Tally& tally>
 class TCounted : public TComponentImpl<I, C, id, 1, singleton> {
  public:
+  ~TCounted() override {
+    ++tally.deletions;
+    tally.lastDeleted = AddressOf(this);
+  }
   void Release(i32 force) override {
-    ++g_releases;
+    ++tally.releases;
     TComponentImpl<I, C, id, 1, singleton>::Release(force);
   }
   void ComponentFinalize() override {}
 };
-class CCounted : public TCounted<ICounted, CCounted, kCountedId, 0> {};
-class CCountedSingleton : public TCounted<ICountedSingleton, CCountedSingleton, kCountedSingletonId, 1> {};
+class CCounted : public TCounted<ICounted, CCounted, kCountedId, 0, g_counted> {};
+class CCountedSingleton
+    : public TCounted<ICountedSingleton, CCountedSingleton, kCountedSingletonId, 1, g_singleton> {};
 VOREL_REGISTER_COMPONENT(CCounted);
 VOREL_REGISTER_COMPONENT(CCountedSingleton);
 
@@ -68,7 +88,8 @@
     fact_.Control(L"reset");
     TVorelPtr<IMemoryAllocator, 0> warm;  // loads the factory before the call log is cleared
     fact_.Clear();
-    g_releases = 0;
+    g_counted = Tally();
+    g_singleton = Tally();
   }
   HostLibrary fact_;
 };
@@ -90,7 +111,8 @@
     EXPECT_EQ(0, VorelDllCanUnloadNow());
   }
   EXPECT_EQ(1u, Count(fact_.CallLog(), HandedBack(kCountedId)));
-  EXPECT_EQ(1, g_releases);
+  EXPECT_EQ(1, g_counted.releases);
+  EXPECT_EQ(1, g_counted.deletions);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
 }
 
@@ -102,7 +124,8 @@
   // component.
   ASSERT_EQ(1, holder.ReleaseComponent(&shared));
   EXPECT_EQ(nullptr, shared);
-  EXPECT_EQ(1, g_releases);
+  EXPECT_EQ(1, g_counted.releases);
+  EXPECT_EQ(1, g_counted.deletions);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
   EXPECT_EQ(0u, Count(fact_.CallLog(), HandedBack(kCountedId)));  // a plain release, not the factory's
 
@@ -111,7 +134,8 @@
   // the cache.
   EXPECT_EQ(2u, Count(fact_.CallLog(), Created(kCountedId)));
   holder.ReleaseSharedComponents();
-  EXPECT_EQ(2, g_releases);
+  EXPECT_EQ(2, g_counted.releases);
+  EXPECT_EQ(2, g_counted.deletions);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
   ASSERT_EQ(1, holder.GetSharedComponent(&shared));  // the emptied map fills again
   EXPECT_EQ(3u, Count(fact_.CallLog(), Created(kCountedId)));
@@ -125,11 +149,15 @@
   ASSERT_EQ(1, holder.CreateComponent(&b));
   EXPECT_NE(a, b);
   EXPECT_EQ(0, a->IsAutoRelease());
+  const uintptr_t addressOfA = AddressOf(a);
+  const uintptr_t addressOfB = AddressOf(b);
   // ReleaseComponent also accepts a component that the cache does not hold, and sets the caller's
   // pointer to null.
   EXPECT_EQ(1, holder.ReleaseComponent(&a));
   EXPECT_EQ(nullptr, a);
-  EXPECT_EQ(1, g_releases);
+  EXPECT_EQ(1, g_counted.releases);
+  EXPECT_EQ(1, g_counted.deletions);
+  EXPECT_EQ(addressOfA, g_counted.lastDeleted);
   EXPECT_EQ(0, VorelDllCanUnloadNow());  // b is still alive, the cache does not hold it
   IComponent* none = nullptr;
   EXPECT_EQ(0, holder.ReleaseComponent(&none));
@@ -137,8 +165,62 @@
   // deduce it from.
   EXPECT_EQ(0, holder.ReleaseComponent<IComponent>(nullptr));
   EXPECT_EQ(1, holder.ReleaseComponent(&b));
+  EXPECT_EQ(2, g_counted.releases);
+  EXPECT_EQ(2, g_counted.deletions);
+  EXPECT_EQ(addressOfB, g_counted.lastDeleted);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
   EXPECT_EQ(0u, Count(fact_.CallLog(), HandedBack(kCountedId)));
+}
+
+TEST_F(Collaborators, ReleasingACreatedCollaboratorLeavesTheSharedOneCached) {
+  CHolder holder;
+  ICounted* shared = nullptr;
+  ICounted* created = nullptr;
+  ASSERT_EQ(1, holder.GetSharedComponent(&shared));
+  ASSERT_EQ(1, holder.CreateComponent(&created));
+  ASSERT_NE(shared, created);
+  const uintptr_t sharedAddress = AddressOf(shared);
+  const uintptr_t createdAddress = AddressOf(created);
+
+  // Both have the same id, so the address has to tell which of them has gone.
+  EXPECT_EQ(1, holder.ReleaseComponent(&created));
+  EXPECT_EQ(1, g_counted.deletions);
+  EXPECT_EQ(createdAddress, g_counted.lastDeleted);
+
+  ICounted* again = nullptr;
+  ASSERT_EQ(1, holder.GetSharedComponent(&again));
+  EXPECT_EQ(shared, again);
+  EXPECT_EQ(2u, Count(fact_.CallLog(), Created(kCountedId)));  // answered from the cache
+
+  EXPECT_EQ(1, holder.ReleaseComponent(&shared));
+  EXPECT_EQ(2, g_counted.releases);
+  EXPECT_EQ(2, g_counted.deletions);
+  EXPECT_EQ(sharedAddress, g_counted.lastDeleted);
+  EXPECT_EQ(1, VorelDllCanUnloadNow());
+}
+
+TEST_F(Collaborators, ReleasingASharedSingletonDoesNotDeleteIt) {
+  CHolder holder;
+  ICountedSingleton* shared = nullptr;
+  ASSERT_EQ(1, holder.GetSharedComponent(&shared));
+  ICountedSingleton* kept = shared;
+  const uintptr_t keptAddress = AddressOf(kept);
+
+  // The holder forgets the singleton, but its release is unforced and so deletes nothing.
+  EXPECT_EQ(1, holder.ReleaseComponent(&shared));
+  EXPECT_EQ(nullptr, shared);
+  EXPECT_EQ(1, g_singleton.releases);
+  EXPECT_EQ(0, g_singleton.deletions);
+  ASSERT_EQ(1, holder.GetSharedComponent(&shared));
+  EXPECT_EQ(kept, shared);
+
+  // The cache must let go of the singleton before the forced release deletes it.
+  EXPECT_EQ(1, holder.ReleaseComponent(&shared));
+  kept->Release(1);
+  EXPECT_EQ(3, g_singleton.releases);
+  EXPECT_EQ(1, g_singleton.deletions);
+  EXPECT_EQ(keptAddress, g_singleton.lastDeleted);
+  EXPECT_EQ(0, g_counted.releases);
 }
 
 TEST_F(Collaborators, RefusedCollaboratorIsNotCached) {
@@ -165,12 +247,15 @@
     EXPECT_EQ(1, loose->IsAutoRelease());
     raw = loose;
   }
-  EXPECT_EQ(0, g_releases);  // never released by the pointer
+  EXPECT_EQ(0, g_counted.releases);  // never released by the pointer
+  EXPECT_EQ(0, g_counted.deletions);
   EXPECT_EQ(0, VorelDllCanUnloadNow());
+  const uintptr_t looseAddress = AddressOf(raw);
   VorelDllFreeMap();  // auto-release components go with the map
-  EXPECT_EQ(1, g_releases);
-  EXPECT_EQ(1, VorelDllCanUnloadNow());
-  (void)raw;
+  EXPECT_EQ(1, g_counted.releases);
+  EXPECT_EQ(1, g_counted.deletions);
+  EXPECT_EQ(looseAddress, g_counted.lastDeleted);
+  EXPECT_EQ(1, VorelDllCanUnloadNow());
 
   TVorelPtr<ICountedSingleton, 0> marked;
   ASSERT_TRUE(marked);
@@ -184,10 +269,19 @@
   }
   // The factory took the singleton's release over, so the pointer did not call Release.
   EXPECT_EQ(1u, Count(fact_.CallLog(), HandedBack(kCountedSingletonId)));
+  EXPECT_EQ(0, g_singleton.releases);
+  EXPECT_EQ(0, g_singleton.deletions);
   // Still the one release counted in the first half of the test.
-  EXPECT_EQ(1, g_releases);
-  // The release is forced because a singleton ignores an unforced one.
+  EXPECT_EQ(1, g_counted.releases);
+
+  const uintptr_t markedAddress = AddressOf(marked.Get());
+  marked->Release(0);  // arrives, but a singleton ignores an unforced release
+  EXPECT_EQ(1, g_singleton.releases);
+  EXPECT_EQ(0, g_singleton.deletions);
   marked->Release(1);
+  EXPECT_EQ(2, g_singleton.releases);
+  EXPECT_EQ(1, g_singleton.deletions);
+  EXPECT_EQ(markedAddress, g_singleton.lastDeleted);
 }
 
 TEST_F(Collaborators, OwningPointerReleasesOnlyWhenTheFactoryDoesNot) {
@@ -197,7 +291,8 @@
   }
   // The factory logged the hand-back but did not release the component, so the pointer made the
   // one Release call itself.
-  EXPECT_EQ(1, g_releases);
+  EXPECT_EQ(1, g_counted.releases);
+  EXPECT_EQ(1, g_counted.deletions);
   EXPECT_EQ(1u, Count(fact_.CallLog(), HandedBack(kCountedId)));
 
   // From here on the factory releases this component when it is handed back, and the pointer must
@@ -207,7 +302,8 @@
     TVorelPtr<ICounted, 1> owned;
     ASSERT_TRUE(owned);
   }
-  EXPECT_EQ(2, g_releases);  // the factory's own release, and no second one
+  EXPECT_EQ(2, g_counted.releases);  // the factory's own release, and no second one
+  EXPECT_EQ(2, g_counted.deletions);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
 
   TVorelPtr<ICounted, 1> detached;
@@ -216,8 +312,10 @@
   ICounted* mine = detached.Detach();
   ASSERT_NE(nullptr, mine);
   EXPECT_EQ(nullptr, static_cast<ICounted*>(detached));
+  EXPECT_EQ(2, g_counted.deletions);  // detaching alone deletes nothing
   mine->Release(0);
-  EXPECT_EQ(3, g_releases);
+  EXPECT_EQ(3, g_counted.releases);
+  EXPECT_EQ(3, g_counted.deletions);
 }
 
 TEST_F(Collaborators, AllocZeroFillsOnlyWhenAsked) {
